updateAlbumPaths and hasAlbumItemsAt treat a folder written with a trailing slash as a different path from the same folder without one. The worst case is a move from "/p/a/" to "/p/a": it changes nothing on disk, yet it removes every item below that folder from all albums.

Trailing slashes on either end of a move, or on the path asked about, should make no difference. A move between two spellings of one folder, an empty path and the root included, should leave the albums alone. Moved items should not end up stored with a trailing slash.

The filter in updateAlbumPaths exists to stop a move onto itself. Its own comment says why: movePath would find the path as its own duplicate and remove it from every album. The test behind that comment is `move.from != move.to`, a plain string comparison. The part that moves the items below a folder doesn't work with those two strings, though. It works with `fromPrefix` and `toPrefix`, which come from withTrailingSlash, and that function returns the same text for "/p/a" and "/p/a/". So the filter and the loop disagree about what counts as the same folder.

Take an album that holds "/p/a/x.jpg" and a move from "/p/a/" to "/p/a". The two strings differ, so the move passes the filter. Both prefixes are "/p/a/", so the loop computes "/p/a/" plus "x.jpg" and calls movePath with "/p/a/x.jpg" as both source and target. That is exactly the call the comment warns about, and the item disappears. It happens inside a successful transaction, so nothing throws and the caller has no sign of the loss. With both ends trimmed first, the move is "/p/a" to "/p/a" and is dropped before any write starts.

Milder forms have the same cause. A move from "/p/a" to "/p/b/" is pushed into `effective` as it was given, so an item stored as exactly "/p/a" is probably renamed to "/p/b/", a spelling that later exact lookups for "/p/b" miss. In hasAlbumItemsAt, the path is bound unchanged to `path = ?`. For "/p/a/" and an item stored as "/p/a", the equality fails, and the prefix test fails too because the stored path is shorter than the five characters of the prefix. The answer is false where "/p/a" gives true. Trimming the argument makes both spellings give true.

I want one helper that removes trailing slashes, placed beside withTrailingSlash, and I want it applied where paths enter these two methods. It strips repeated slashes as well, so "/p/a//" also becomes "/p/a". It stops at one character, because the root is only a slash and would otherwise turn into an empty string. The prefix is then built from the trimmed path, so withTrailingSlash itself can stay as it is.

Another option is to return early in movePath when source and target are equal. That would stop the deletion, but it would still let a target such as "/p/b/" be written to a row, and hasAlbumItemsAt would still be wrong. Trimming at the entry deals with the cause, and the filter then does the job its comment describes.

One pair still needs care after trimming: an empty path and "/". They remain different strings, but withTrailingSlash gives "/" for both, so every item under the root would be moved onto itself. For that reason the filter should compare the two prefixes instead of the trimmed strings. For other trimmed paths the two comparisons give the same result, so real moves still go through.

Rows may already be stored with a trailing slash, left by an earlier move with such a target. Today a move from "/p/b/" to "/p/c" probably matches such a row exactly and renames it to "/p/c". Once the source is trimmed, the row "/p/b/" is reached only through the prefix, with nothing left after it, and the loop would produce "/p/c/". Trimming the computed target as well gives "/p/c", so the row loses its slash when it moves. Ordinary files below the folder end in a name, and trimming leaves them unchanged.

Tests should pin down that "/p/a/" to "/p/a", the reverse, and an empty path to "/" leave the items as they were. They should also check that "/p/a/" to "/p/b/" turns "/p/a/x.jpg" into "/p/b/x.jpg", that an item stored as "/p/a" becomes "/p/b", and that hasAlbumItemsAt agrees for both spellings. The undo code passes its moves straight to updateAlbumPaths, and the service that follows moved files asks hasAlbumItemsAt about each source. Whether either ever supplies a trailing slash still has to be checked, but the signatures allow it and a wrong guess costs album contents.

@@ -27,6 +27,16 @@
 {
     // The slash ends the folder name, so that "/p/a" does not match "/p/ab/x.jpg" as a prefix.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString withoutTrailingSlash(const QString& path)
+{
+    // "/p/a", "/p/a/" and "/p/a//" name the same folder. The root is nothing but a slash, so the
+    // first character always stays.
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
 }
 
 } // namespace
@@ -161,13 +171,15 @@
 
 bool DatabaseManager::hasAlbumItemsAt(const QString& path)
 {
-    const QString prefix = withTrailingSlash(path);
+    // An item names a file, so the exact match needs the path without a trailing slash.
+    const QString exact = withoutTrailingSlash(path);
+    const QString prefix = withTrailingSlash(exact);
     return read([&](SqliteConnection& db) {
         // Matches the path itself or anything below it. Comparing with substr avoids LIKE, which
         // would read % and _ in a file name as wildcards. The length is in code points: an emoji
         // is one character here but two units in a QString.
         return !db.fetchAll(QStringLiteral("SELECT 1 FROM album_items WHERE path = ? OR substr(path, 1, ?) = ? LIMIT 1"),
-                            {path, qint64(prefix.toUcs4().size()), prefix})
+                            {exact, qint64(prefix.toUcs4().size()), prefix})
                     .empty();
     });
 }
@@ -176,10 +188,14 @@
 {
     std::vector<PathMove> effective;
     for (const PathMove& move : moves) {
-        // A move onto itself must not reach movePath, whose delete would find the path as its own
-        // duplicate and remove it from every album.
-        if (move.from != move.to)
-            effective.push_back(move);
+        // A trailing slash on either end must neither hide that both name the same folder nor end
+        // up in a stored path.
+        const PathMove trimmed{withoutTrailingSlash(move.from), withoutTrailingSlash(move.to)};
+        // A move onto itself must not reach movePath, whose delete would find each path as its own
+        // duplicate and remove it from every album. The prefixes are compared because items below
+        // the folder move by prefix, and an empty path shares the prefix of the root.
+        if (withTrailingSlash(trimmed.from) != withTrailingSlash(trimmed.to))
+            effective.push_back(trimmed);
     }
     if (effective.empty())
         return;
@@ -201,8 +217,12 @@
             // mid counts UTF-16 units, so it takes the QString's size and not prefixLength. Moving
             // "/p/a" to "/p/b" turns "/p/a/x.jpg" into "/p/b/x.jpg". Each distinct path is enough,
             // as movePath covers all albums holding it.
-            for (const QString& stored : below)
-                movePath(db, stored, toPrefix + stored.mid(fromPrefix.size()));
+            for (const QString& stored : below) {
+                // A row stored as "/p/a/" equals the prefix and leaves nothing after it. Trimming
+                // the target gives it "/p/b" and not "/p/b/".
+                const QString target = toPrefix + stored.mid(fromPrefix.size());
+                movePath(db, stored, withoutTrailingSlash(target));
+            }
         }
     });
 }
